The accuracy benchmark cannot say whether a doubtful question deserved its doubt. A partial fill that a tutor must settle and a plain mark that the reader failed to trust both raise the same doubtful percentage, so a reader that becomes too timid looks like one that is rightly careful. Unread pages and wrong letters are also reported only as totals over scans and photographs together. Please report, separately for clean and photographed pages, the share of questions doubted without cause, the pages unread and the letters read wrong. The existing figures should keep their names and meanings.

`BM_Accuracy` reads every picture in the corpus and compares the result with `picture.truth`. For each question it asks `doubtful()` first, and a doubtful question adds one to `doubtful[picture.photo]` whatever the truth says. The truth is consulted only in the other branch, where the letters are compared. So the benchmark knows how often the reader hesitates, but not whether it was right to hesitate.

The missing information is already in the data. `testing::Truth` carries `may_doubt` beside `letters`, and its comment says that it marks the questions where a doubtful read is as good: a partial fill, a check mark, or an erasure alone. The loop never looks at that field. A doubtful read where `may_doubt` is false is one that sends a tutor to a question whose marks are clear, and that is the cost I want to see.

Take two readers that each see 1000 questions on photographed pages and leave 6 doubtful. With the first, 4 of the 6 have `may_doubt` set, and with the second, none has. The present lines give `photo_doubtful_pct` as 0.6 for both. With the new count the first reader also shows 0.2 percent needless doubt and the second shows 0.6. The old figure is unchanged in both cases, and the new one tells the two readers apart.

The second gap is that `unread` and `wrong` are single numbers, while `questions` and `doubtful` are already split by kind of page. Suppose three letters are read wrong. `wrong_not_doubtful` is 3 whether they are all on clean scans or all on photographs, yet those two results call for quite different work. After the change the same run reports 3 and 0, or 0 and 3, beside the total of 3.

I could add more two-element arrays next to `questions` and `doubtful`, but that would make five parallel arrays, each indexed by `picture.photo`. A small `Tally` struct with one instance per kind of page is easier to read: the loop picks its tally once per picture and then increments plain fields. It also gives the percentage formula one home, because `Percent` divides by the tally's own `questions` and the four percentage counters need not repeat the expression.

Another way would be to leave the `may_doubt` questions out of `doubtful` altogether, so that the existing percentage means needless doubt. I reject that because `clean_doubtful_pct` and `photo_doubtful_pct` would silently change meaning, and figures saved from earlier runs could no longer be compared with new ones. The total share of doubt is also useful in itself, since it is the work a tutor actually receives. I therefore keep both counters and put `clean_needless_doubtful_pct` and `photo_needless_doubtful_pct` beside them. The needless share uses the same denominator as the full share, so the difference between the two is the doubt that had a cause.

The treatment of wrong letters stays as it is. A question with `may_doubt` set that the reader settles without doubt still counts as wrong if its letters differ from the truth, because `may_doubt` excuses a doubtful read and not a false one. Likewise, a needlessly doubtful question is not also counted as wrong, even if its letters differ, since the tutor will look at it. `pages_unread` and `wrong_not_doubtful` become the sums of the two tallies, which give the same values as the single counters did.

There are two edge cases in the arithmetic. A page with an error adds to `unread` and is skipped before any question is counted, so `questions` covers only pages that were read, as it does today. If every page of one kind fails, `questions` is 0 for that tally, and `Percent` keeps the existing `std::max(1.0, questions)` guard, so the percentages come out as 0 and not as a division by zero. The unread count for that kind then explains the zero, which the combined total alone could not do.

Since `Tally` now holds the `std::max` call, I also include `<algorithm>` directly, so that the struct does not depend on another header bringing it in. The comment at the top of the file and the one above `BM_Accuracy` both describe what is measured, so both have to mention the new split. The reads themselves are the same calls on the same pictures, and the extra work per question is one test of a bool.

This is a benchmark, so its counters are the thing to check. On any run, the clean and photographed counts of unread pages must add up to `pages_unread`, and the two wrong counts must add up to `wrong_not_doubtful`. Each needless percentage must be no greater than the doubtful percentage for the same kind of page, because `needless` grows only inside the branch that has just incremented `doubtful`.

@@ -1,9 +1,10 @@
 // Reads 500 generated sheets, half scanned cleanly and half photographed, as JPEG files: how
-// many marks are read wrong or left doubtful, and how many pages a second are read beside the
-// time to decode the pictures alone.
+// many marks are read wrong or left doubtful, with cause or without, and how many pages a second
+// are read beside the time to decode the pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +27,20 @@
   std::vector<unsigned char> jpeg;
   bool photo;
   std::vector<testing::Truth> truth;
+};
+
+// How the pages of one kind, scanned or photographed, were read.
+struct Tally {
+  double unread = 0;     // pages
+  double questions = 0;  // on the pages that were read
+  double wrong = 0;      // letters read wrong without being doubtful
+  double doubtful = 0;
+  double needless = 0;  // of the doubtful, those whose marks leave a tutor nothing to settle
+
+  // `count` as a percentage of the questions read.
+  [[nodiscard]] double Percent(double count) const {
+    return 100 * count / std::max(1.0, questions);
+  }
 };
 
 const std::vector<Picture>& Corpus() {
@@ -65,32 +80,44 @@
   return corpus;
 }
 
-// Every page once: letters read wrong without being doubtful, and the doubtful share of each
-// kind of page.
+// Every page once: pages unread and letters read wrong without being doubtful, in all and for
+// each kind of page; and for each kind the share of questions left doubtful, and the share left
+// doubtful needlessly, where the truth gives no cause for it.
 void BM_Accuracy(benchmark::State& state) {
-  double wrong = 0, unread = 0, questions[2] = {0, 0}, doubtful[2] = {0, 0};
+  Tally tallies[2];  // scanned, photographed
   for (auto _ : state) {
     for (const Picture& picture : Corpus()) {
+      Tally& tally = tallies[picture.photo];
       const scan::PageRead read = scan::ReadPage(cv::imdecode(picture.jpeg, cv::IMREAD_GRAYSCALE));
       if (!read.error.empty()) {
-        ++unread;
+        tally.unread += 1;
         continue;
       }
       for (std::size_t q = 0; q < read.questions.size(); ++q) {
-        questions[picture.photo] += 1;
+        const testing::Truth& truth = picture.truth[q];
+        tally.questions += 1;
         if (read.questions[q].doubtful()) {
-          doubtful[picture.photo] += 1;
-        } else if (read.questions[q].letters != picture.truth[q].letters) {
-          wrong += 1;
+          tally.doubtful += 1;
+          if (!truth.may_doubt) tally.needless += 1;
+        } else if (read.questions[q].letters != truth.letters) {
+          tally.wrong += 1;
         }
       }
     }
   }
   state.counters["pages"] = static_cast<double>(Corpus().size());
-  state.counters["pages_unread"] = unread;
-  state.counters["wrong_not_doubtful"] = wrong;
-  state.counters["clean_doubtful_pct"] = 100 * doubtful[0] / std::max(1.0, questions[0]);
-  state.counters["photo_doubtful_pct"] = 100 * doubtful[1] / std::max(1.0, questions[1]);
+  const Tally& clean = tallies[0];
+  const Tally& photo = tallies[1];
+  state.counters["pages_unread"] = clean.unread + photo.unread;
+  state.counters["clean_pages_unread"] = clean.unread;
+  state.counters["photo_pages_unread"] = photo.unread;
+  state.counters["wrong_not_doubtful"] = clean.wrong + photo.wrong;
+  state.counters["clean_wrong_not_doubtful"] = clean.wrong;
+  state.counters["photo_wrong_not_doubtful"] = photo.wrong;
+  state.counters["clean_doubtful_pct"] = clean.Percent(clean.doubtful);
+  state.counters["photo_doubtful_pct"] = photo.Percent(photo.doubtful);
+  state.counters["clean_needless_doubtful_pct"] = clean.Percent(clean.needless);
+  state.counters["photo_needless_doubtful_pct"] = photo.Percent(photo.needless);
 }
 BENCHMARK(BM_Accuracy)->Iterations(1)->Unit(benchmark::kSecond);
 
